The plug-in load tests check that the host holds no registrations after the plug-in is unloaded, but not what a request for one of its keywords then gets. They also do not check that loading the plug-in again in the same process gives the host the same methods. A host that stops and restarts the plug-in depends on both. Please cover a request to the console keyword after unload, and a second load whose registrations match the first in content and order.

The first test ends with `dlclose` and a check that `Registrations()` is empty. That shows that the finaliser ran and that the host's list was cleared. It says nothing about what a browser gets when it still asks for a keyword that has just gone, and it says nothing about the next load. Both matter to a host that outlives its plug-in: the list of registrations is host state, while the code behind the handlers disappears with the library.

For the request I use `Dispatch`, because it picks the method from the first path component as the host does, and its contract is that a keyword nobody registered gives status 404. Take a request whose path is `/zepdcons`. Under the present lines it is not sent at all after the unload, so the test finishes once the list is empty. Under the new lines it is dispatched after `dlclose`, and `status` has to be 404. A stale route to the unmapped handler would probably crash the test there instead of passing unnoticed. I do not dispatch the same path while the plug-in is loaded, because that answer depends on the page itself, which is a different subject.

For the second load I add a test that loads the plug-in, keeps a copy of the registrations, unloads it, loads it again and compares. A plain count would be the cheaper check, but it would accept two methods that swap places or a menu title that comes out differently. So the comparison goes entry by entry over `label`, `keyword`, `hasMenuGroup`, `groupTitle` and `flags`. Suppose the second load registered every method but gave one of them another `groupTitle`. The present unload check would still see an empty list at the end and pass, whereas the new comparison fails on that title and names the keyword through `SCOPED_TRACE`.

I leave `handler` out of the comparison on purpose. It is a pointer into the mapped library, and the dynamic loader is free to map the plug-in at another address the second time. Comparing it would make the test depend on the memory layout. A comment above the helper says so, since otherwise the omission looks like an oversight. The copy itself is safe to keep across the unload, because `Registration` holds its texts as `std::string`, and the old `handler` values are neither called nor compared.

Two edge cases need a guard. If the first load registered nothing, two empty lists would match and the test would prove nothing, so the first list must not be empty. If the first `dlclose` left the library mapped, the second `dlopen` would only return the existing handle without running the initialiser, and the comparison would look at the old entries. Therefore the list must be empty between the two loads. I make both of these assertions fatal, because the comparison has no meaning once either of them fails.

The comparison sits in a small helper above the tests rather than inline, so that the reload test reads as a plain sequence of load, unload and load. The size check in the helper is an `ASSERT_EQ`, which returns before the loop could index past the shorter list. The test still goes on to close the second handle after that, so a mismatch does not leave the plug-in loaded for whatever runs next. The helper names `std::vector` directly, so the file includes `<vector>` itself, and the opening comment now mentions the second load.

I considered making a registration fail during the load with `FailRegistration`. What the initialiser does in that case still has to be checked, so I keep it out of this work. The tests should pin down three results: 404 after unload, an equal ordered list after the reload, and an empty list after the second unload.

@@ -1,9 +1,10 @@
 // Loads the built plug-in as the host does: its initialiser registers the
-// service methods, and unloading it removes them again.
+// service methods, unloading it removes them again, and it can be loaded anew.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fixed_names.h"
 #include "qav_testing.h"
@@ -13,6 +14,21 @@
 extern "C" __attribute__((weak)) int __lsan_do_recoverable_leak_check();
 
 namespace {
+
+// Checks that two loads offered the host the same methods in the same order.
+// Handlers are not compared: the plug-in may be mapped at another address.
+void ExpectSameMethods(const std::vector<qav::testing::Registration>& actual,
+                       const std::vector<qav::testing::Registration>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].keyword);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].keyword, expected[i].keyword);
+    EXPECT_EQ(actual[i].hasMenuGroup, expected[i].hasMenuGroup);
+    EXPECT_EQ(actual[i].groupTitle, expected[i].groupTitle);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+  }
+}
 
 TEST(PluginLoad, LoadRegistersAndUnloadDeregisters) {
   zep::testing::ScopedRoot root;
@@ -30,6 +46,28 @@
   }
   ASSERT_EQ(dlclose(plugin), 0);
   EXPECT_TRUE(qav::testing::Registrations().empty()) << "the finaliser did not run on unload";
+  // The host no longer knows the keyword, so it answers the request itself.
+  qav::testing::Request request;
+  request.path = "/zepdcons";
+  EXPECT_EQ(qav::testing::Dispatch(request).status, 404);
+}
+
+// The host can stop the plug-in and load it again within one process.
+TEST(PluginLoad, ReloadRegistersTheSameMethods) {
+  zep::testing::ScopedRoot root;
+  root.File(zep::names::kLogFile);
+  void* plugin = dlopen(ZEP_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plugin, nullptr) << dlerror();
+  const auto first = qav::testing::Registrations();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(dlclose(plugin), 0);
+  ASSERT_TRUE(qav::testing::Registrations().empty()) << "the first load is still registered";
+
+  plugin = dlopen(ZEP_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plugin, nullptr) << dlerror();
+  ExpectSameMethods(qav::testing::Registrations(), first);
+  ASSERT_EQ(dlclose(plugin), 0);
+  EXPECT_TRUE(qav::testing::Registrations().empty()) << "the second load is still registered";
 }
 
 // A stop after the pages built the volume table leaves nothing behind: in the
